The edit checks for the Chance, Randomizer, clock and Delay kinds apply one edit to a fresh record and then read back the edited parameter, plus at most one more. An edit that damages another field of the same record can therefore pass unnoticed. Delay is the most exposed, because four of its switches share one byte. We want these kinds checked over a series of edits on one stored record, bypass included, with the text of every listed parameter confirmed after each edit. The Delay switches should be covered in all their combinations, and Use Velocity, Infinite, Fixed Length and Overdub should be checked in both directions.

The edit tables here are rows of record, parameter index, input, expected writes and text read back. As I know the rig, `checkEditCases` builds a new store for each row, applies the one edit and reads the edited parameter again. A row can name one further parameter through a trailing index and text, as the sync rows do. The other parameters are not read at all.

That leaves a specific kind of mistake uncovered. These records are twelve bytes with several parameters packed into them, and the engine write for one parameter could disturb a neighbour. The row would still pass, because the parameter it looks at is the one that was written correctly.

Delay shows this best. Byte 8 holds Infinite in bit 0, Sync in bit 1, Fixed Length in bit 2 and Overdub in bit 3. The row "fixed length" sends `flag(true)` to parameter 8, expects the write `{8, 1}` and reads "Yes". Suppose the engine replaced the whole byte instead of setting one bit. Parameter 8 would still read "Yes" while Overdub silently went from "Yes" to "No", and the present row would accept that.

The tables also lean towards one direction. "infinite" and "fixed length" only go from off to on, "overdub off" only goes from on to off, and "use velocity" only turns on. A clear that fails to clear, or a set that fails to set, would go undetected for those four switches.

I considered giving each row more trailing fields. Those belong to the shared rig, which other test files probably use too, and a row would still start from a fresh record. I want edits to accumulate, because a neighbour at its default of zero cannot show that it has been wiped. A local helper that walks one stored record through several edits fits better and leaves the rig alone.

So `checkEditSequence` takes a record, the text of each parameter at the start, and a list of steps. A step carries the parameter, the input and only those texts that it changes. The helper keeps the full list of expected texts, updates the named ones and compares all of them after the step. The author of a sequence states the effect, and everything left unstated must hold still. An empty change list then says that the edit is refused or has no visible effect.

The position in that list is the parameter index, with bypass at 0. The rig's own list check expects bypass first and the kind's parameters after it, so this numbering holds for the kinds here. At the start I compare the number of listed parameters with the number of texts, so a forgotten parameter fails at once instead of going unchecked.

Bypass deserves a place in the sequences because its bit shares byte 10 with the type id and the broken bit. A careless bypass write could turn the record into another kind. After each step I compare type, broken bit and next link with their values before the edit, which names the fault more directly than a set of odd texts would.

For Chance, one sequence moves every parameter off its default and then switches Sync. Take Chance at "75%", Timed Chance at "25%" and a period of "1 bar". After `flag(false)` on parameter 5, Sync reads "Off" and the period "500.16 ms", while the two percentages must be as they were. The present sync row reads only Sync and the period of a record whose other fields are at their defaults, so a reset reaching further would not show.

For Randomizer I choose the order deliberately. Parameter 1 decides whether CC and Steps per Octave show a number or "N/A", so a mode step names all the texts that it moves. An edit of CC to 74 in octaves mode is expected to change nothing, and the following switch to the controller mode confirms it by showing "0" and not "74". I set the offsets only after the last mode switch, because I do not want the sequence to rest on what a mode write does to values stored earlier. That question is separate and still has to be checked.

The divider, the tempo delay and the millisecond shift have one parameter of their own each, so bypass is their only listed neighbour. Their sequences alternate value edits with bypass on and off. The values are ones whose texts follow from the conversion of 0.32 ms per unit or are plain integers, such as 50 ms reading back as "49.92 ms".

For Delay I need records with chosen switches, hence `delaySwitches`. It starts from `delay()` when synced and from `freeDelay()` otherwise, so the stored times always suit the sync state and their texts are known: "1/4T" and "1/8", or "250 ms" and "100 ms". A loop over the sixteen combinations flips each switch and then flips it back. With all four bits set, flipping Infinite must give "No" for parameter 6 and leave Sync, Fixed Length and Overdub at "Yes". Flipping Sync also names the two times, because the engine resets them to 250 ms and 100 ms on the way out and to a quarter on the way in.

The tables still have a job that the sequences do not take over: they pin the exact write. I therefore add rows for the missing directions, such as Infinite going off with `{6, 0}` and Overdub coming on with `{9, 1}`. Chance gets Use Velocity going off from a record with 1 in byte 7. That record comes from `chanceWith`, whose comment speaks only of values the editor would never write, so the comment has to be widened to stay true.

What these tests should pin down is the stated effect of an edit and the absence of any other visible effect. All existing rows stay as they are. When a sequence fails, the trace gives the step and the message gives the parameter number, and since expectations carry over from step to step, the first failing step is the one to look at.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 // The unity build compiles this file together with others of its folder; its helpers stay in a
 // namespace of its own so that they neither clash with nor overload theirs.
 namespace file_kinds_timing_test {
@@ -15,6 +18,59 @@
 namespace {
 
 using namespace kindrig;
+
+// ---- Edit sequences ------------------------------------------------------------------------
+
+// The text a parameter shows once a step is applied.
+struct ShownChange
+{
+    int32_t param;
+    const char *shown;
+};
+
+// One edit of a sequence and the texts it changes. A parameter that `changes` does not name must
+// keep its text, so an empty list says that the edit has no visible effect.
+struct SequenceStep
+{
+    const char *name;
+    int32_t param;
+    QVariant input;
+    std::vector<ShownChange> changes;
+};
+
+// texts[i] is the text of parameter i; texts[0] is that of the bypass parameter.
+void checkAllShown(const pipe_t &record, const std::vector<const char *> &texts)
+{
+    KindView view(record);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(view.shown(int32_t(i)), QString::fromUtf8(texts[i])) << "parameter " << i;
+}
+
+// Applies the steps one after another to the same stored record. `texts` holds what all parameters
+// show at the start, and all of them are compared again after every step. The parts of the record
+// that no parameter stands for (type, broken bit, next pipe) must not change either.
+void checkEditSequence(const pipe_t &record, std::vector<const char *> texts, std::span<const SequenceStep> steps)
+{
+    EngineStore store;
+    const pipe_id_t id = store.add(record);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(KindView(store.pipe(id)).listedIndexes().size(), texts.size());
+    checkAllShown(store.pipe(id), texts);
+    for (const SequenceStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        const pipe_t before = store.pipe(id);
+        store.apply(id, KindView(before).edit(step.param, step.input));
+        for (const ShownChange &change : step.changes) {
+            ASSERT_LT(size_t(change.param), texts.size());
+            texts[size_t(change.param)] = change.shown;
+        }
+        const pipe_t after = store.pipe(id);
+        checkAllShown(after, texts);
+        EXPECT_EQ(pipe_get_type(&after), pipe_get_type(&before));
+        EXPECT_EQ(pipe_get_broken(&after), pipe_get_broken(&before));
+        EXPECT_EQ(pipe_get_next(&after), pipe_get_next(&before));
+    }
+}
 
 // ---- Chance --------------------------------------------------------------------------------
 
@@ -31,8 +87,9 @@
     return p;
 }
 
-// Overwrites one raw byte of the default record so that tests can read values the editor would
-// never write. For example, offset 3 holding 150 reads back as a Chance of 100%.
+// Overwrites one raw byte of the default record so that tests can start from any stored value,
+// including those the editor would never write. For example, offset 3 holding 150 reads back as a
+// Chance of 100%, and offset 7 holding 1 turns Use Velocity on.
 pipe_t chanceWith(int offset, uint8_t value)
 {
     pipe_t p = chance();
@@ -126,9 +183,33 @@
         {"sync off resets the period to 500.16 ms", chance(), 5, flag(false), ParamEdit{{5, 0}}, "Off", 4, "500.16 ms"},
         {"sync on resets the period to a quarter", chance(false, 1563), 5, flag(true), ParamEdit{{5, 1}}, "On", 4, "1/4"},
         {"use velocity", chance(), 6, flag(true), ParamEdit{{6, 1}}, "On"},
+        {"use velocity off", chanceWith(7, 1), 6, flag(false), ParamEdit{{6, 0}}, "Off"},
         {"unknown index", chance(), 7, flag(true), ParamEdit::none(), nullptr},
     };
     checkEditCases(cases);
+}
+
+TEST(ChanceKind, EditsLeaveTheOtherParametersAlone)
+{
+    // Only Sync changes a second text: it resets the period to the default of the new unit.
+    const SequenceStep steps[] = {
+        {"bypass", 0, flag(true), {{0, "Yes"}}},
+        {"per chord", 1, choice(1), {{1, "Per Chord"}}},
+        {"chance", 2, integer(75), {{2, "75%"}}},
+        {"timed chance", 3, integer(25), {{3, "25%"}}},
+        {"use velocity", 6, flag(true), {{6, "On"}}},
+        {"period of a bar", 4, choice(12), {{4, "1 bar"}}},
+        {"a period past the list", 4, choice(19), {}},
+        {"sync off", 5, flag(false), {{5, "Off"}, {4, "500.16 ms"}}},
+        {"period in milliseconds", 4, real(250), {{4, "249.92 ms"}}},
+        {"no chance", 2, integer(0), {{2, "0%"}}},
+        {"use velocity off", 6, flag(false), {{6, "Off"}}},
+        {"sync on", 5, flag(true), {{5, "On"}, {4, "1/4"}}},
+        {"per note", 1, choice(0), {{1, "Per Note"}}},
+        {"longest period", 4, choice(18), {{4, "64 bars"}}},
+        {"bypass off", 0, flag(false), {{0, "No"}}},
+    };
+    checkEditSequence(chance(), {"No", "Per Note", "50%", "100%", "1/4", "On", "Off"}, steps);
 }
 
 // ---- Randomizer ----------------------------------------------------------------------------
@@ -234,6 +315,28 @@
     checkEditCases(cases);
 }
 
+TEST(RandomizerKind, EditsLeaveTheOtherParametersAlone)
+{
+    // A mode step also names CC and Steps per Octave where they change between a number and N/A.
+    // The CC edit in octaves mode writes nothing, so the controller mode then shows CC 0, not 74.
+    const SequenceStep steps[] = {
+        {"mode octaves", 1, choice(3), {{1, "Pitch (octaves)"}, {5, "12"}}},
+        {"steps per octave", 5, integer(7), {{5, "7"}}},
+        {"CC outside its mode", 4, integer(74), {}},
+        {"mode CC value", 1, choice(4), {{1, "CC Value"}, {4, "0"}, {5, "N/A"}}},
+        {"CC", 4, integer(74), {{4, "74"}}},
+        {"positive", 2, integer(5), {{2, "+5"}}},
+        {"largest negative", 3, integer(-127), {{3, "-127"}}},
+        {"bypass", 0, flag(true), {{0, "Yes"}}},
+        {"steps per octave outside their mode", 5, integer(12), {}},
+        {"CC 0", 4, integer(0), {{4, "0"}}},
+        {"no positive", 2, integer(0), {{2, "+0"}}},
+        {"negative", 3, integer(-5), {{3, "-5"}}},
+        {"bypass off", 0, flag(false), {{0, "No"}}},
+    };
+    checkEditSequence(randomizer(), {"No", "Velocity", "+0", "-0", "N/A", "N/A"}, steps);
+}
+
 // ---- Clock divider and shifts --------------------------------------------------------------
 
 pipe_t divider(uint16_t divideBy)
@@ -330,6 +433,39 @@
     checkEditCases(cases);
 }
 
+TEST(ClockShiftKinds, ValueAndBypassAreIndependent)
+{
+    // Bypass is the only other parameter of these kinds, so the value is edited with bypass on and
+    // off, and bypass is switched over different values.
+    const SequenceStep divide[] = {
+        {"divide by", 1, integer(8), {{1, "8"}}},
+        {"bypass", 0, flag(true), {{0, "Yes"}}},
+        {"largest divider", 1, integer(65535), {{1, "65535"}}},
+        {"bypass off", 0, flag(false), {{0, "No"}}},
+        {"divide by 4 again", 1, integer(4), {{1, "4"}}},
+    };
+    checkEditSequence(divider(4), {"No", "4"}, divide);
+
+    const SequenceStep delay[] = {
+        {"earliest delay", 1, integer(-24), {{1, "-24"}}},
+        {"bypass", 0, flag(true), {{0, "Yes"}}},
+        {"latest delay", 1, integer(32767), {{1, "32767"}}},
+        {"bypass off", 0, flag(false), {{0, "No"}}},
+        {"delay by 2 again", 1, integer(2), {{1, "2"}}},
+    };
+    checkEditSequence(tempoDelay(2), {"No", "2"}, delay);
+
+    const SequenceStep shift[] = {
+        {"the longest shift", 1, real(1000), {{1, "1000.00 ms"}}},
+        {"bypass", 0, flag(true), {{0, "Yes"}}},
+        {"one unit", 1, real(0.32), {{1, "0.32 ms"}}},
+        {"bypass off", 0, flag(false), {{0, "No"}}},
+        {"no shift", 1, real(0), {{1, "0.00 ms"}}},
+        {"50 ms", 1, real(50), {{1, "49.92 ms"}}},
+    };
+    checkEditSequence(shiftMs(156), {"No", "49.92 ms"}, shift);
+}
+
 // ---- Delay ---------------------------------------------------------------------------------
 
 pipe_t delay()
@@ -357,6 +493,17 @@
 {
     pipe_t p = delay();
     p.bytes[offset] = value;
+    return p;
+}
+
+// Byte 8 holds four switches: bit 0 Infinite, bit 1 Sync, bit 2 Fixed Length and bit 3 Overdub. The
+// stored times suit the sync state: 1/4T and 1/8 when synced, 250 ms and 100 ms otherwise.
+pipe_t delaySwitches(bool infinite, bool sync, bool fixedLength, bool overdub)
+{
+    pipe_t p = sync ? delay() : freeDelay();
+    pipe_set_bit8_0(&p, infinite);
+    delay_set_fixed_length(&p, fixedLength);
+    delay_set_overdub(&p, overdub);
     return p;
 }
 
@@ -441,13 +588,16 @@
         {"half wet", delay(), 5, integer(50), ParamEdit{{5, 128}}, "50%"},
         {"dry", delay(), 5, integer(0), ParamEdit{{5, 0}}, "0%"},
         {"infinite", delay(), 6, flag(true), ParamEdit{{6, 1}}, "Yes"},
+        {"infinite off", delaySwitches(true, true, false, true), 6, flag(false), ParamEdit{{6, 0}}, "No"},
         {"sync off resets the delay time to 250 ms", delay(), 7, flag(false), ParamEdit{{7, 0}}, "No", 1, "250 ms"},
         {"sync off resets the note length to 100 ms", delay(), 7, flag(false), ParamEdit{{7, 0}}, "No", 2, "100 ms"},
         {"sync on resets the delay time to a quarter", freeDelay(), 7, flag(true), ParamEdit{{7, 1}}, "Yes", 1, "1/4"},
         {"sync on resets the note length to a quarter", freeDelay(), 7, flag(true), ParamEdit{{7, 1}}, "Yes", 2, "1/4"},
         {"sync: the stored state", delay(), 7, flag(true), ParamEdit::none(), "Yes"},
         {"fixed length", delay(), 8, flag(true), ParamEdit{{8, 1}}, "Yes"},
+        {"fixed length off", delaySwitches(false, true, true, true), 8, flag(false), ParamEdit{{8, 0}}, "No"},
         {"overdub off", delay(), 9, flag(false), ParamEdit{{9, 0}}, "No"},
+        {"overdub on", delaySwitches(false, true, false, false), 9, flag(true), ParamEdit{{9, 1}}, "Yes"},
         {"pitch down", delay(), 10, integer(-12), ParamEdit{{10, -12}}, "-12"},
         {"pitch up", delay(), 10, integer(63), ParamEdit{{10, 63}}, "+63"},
         {"lowest pitch", delay(), 10, integer(-64), ParamEdit{{10, -64}}, "-64"},
@@ -457,6 +607,68 @@
     checkEditCases(cases);
 }
 
+TEST(DelayKind, EditsLeaveTheOtherParametersAlone)
+{
+    // Only a change of Sync moves other texts: it resets both times. Sync on while it is already on
+    // writes nothing, so the note length chosen before it stays.
+    const SequenceStep steps[] = {
+        {"delay time", 1, choice(9), {{1, "1/4"}}},
+        {"note length", 2, choice(21), {{2, "16 bars"}}},
+        {"repetitions", 3, integer(8), {{3, "8"}}},
+        {"full feedback", 4, integer(200), {{4, "200%"}}},
+        {"full wet", 5, integer(100), {{5, "100%"}}},
+        {"infinite", 6, flag(true), {{6, "Yes"}}},
+        {"fixed length", 8, flag(true), {{8, "Yes"}}},
+        {"overdub off", 9, flag(false), {{9, "No"}}},
+        {"pitch down", 10, integer(-12), {{10, "-12"}}},
+        {"bypass", 0, flag(true), {{0, "Yes"}}},
+        {"sync off", 7, flag(false), {{7, "No"}, {1, "250 ms"}, {2, "100 ms"}}},
+        {"a division while free", 1, choice(9), {}},
+        {"free delay time", 1, real(500), {{1, "500 ms"}}},
+        {"free note length", 2, real(40), {{2, "40 ms"}}},
+        {"sync on", 7, flag(true), {{7, "Yes"}, {1, "1/4"}, {2, "1/4"}}},
+        {"milliseconds while synced", 1, real(250), {}},
+        {"note length of an eighth", 2, choice(6), {{2, "1/8"}}},
+        {"sync on again", 7, flag(true), {}},
+        {"no feedback", 4, integer(0), {{4, "0%"}}},
+        {"dry", 5, integer(0), {{5, "0%"}}},
+        {"pitch up", 10, integer(63), {{10, "+63"}}},
+        {"bypass off", 0, flag(false), {{0, "No"}}},
+    };
+    checkEditSequence(delay(), {"No", "1/4T", "1/8", "4", "90%", "50%", "No", "Yes", "No", "Yes", "+0"}, steps);
+}
+
+TEST(DelayKind, SwitchesSharingAByteAreIndependent)
+{
+    const auto yesNo = [](bool on) { return on ? "Yes" : "No"; };
+    const std::vector<ShownChange> synced = {{7, "Yes"}, {1, "1/4"}, {2, "1/4"}};
+    const std::vector<ShownChange> freed = {{7, "No"}, {1, "250 ms"}, {2, "100 ms"}};
+    // From each of the 16 combinations, every switch is flipped and then flipped back.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool infinite = (bits & 1) != 0;
+        const bool sync = (bits & 2) != 0;
+        const bool fixedLength = (bits & 4) != 0;
+        const bool overdub = (bits & 8) != 0;
+        const pipe_t record = delaySwitches(infinite, sync, fixedLength, overdub);
+        EXPECT_EQ(int(record.bytes[8]), bits);
+        const SequenceStep steps[] = {
+            {"infinite flipped", 6, flag(!infinite), {{6, yesNo(!infinite)}}},
+            {"fixed length flipped", 8, flag(!fixedLength), {{8, yesNo(!fixedLength)}}},
+            {"overdub flipped", 9, flag(!overdub), {{9, yesNo(!overdub)}}},
+            {"sync flipped", 7, flag(!sync), sync ? freed : synced},
+            {"infinite back", 6, flag(infinite), {{6, yesNo(infinite)}}},
+            {"fixed length back", 8, flag(fixedLength), {{8, yesNo(fixedLength)}}},
+            {"overdub back", 9, flag(overdub), {{9, yesNo(overdub)}}},
+            {"sync back", 7, flag(sync), sync ? synced : freed},
+        };
+        checkEditSequence(record,
+                          {"No", sync ? "1/4T" : "250 ms", sync ? "1/8" : "100 ms", "4", "90%", "50%",
+                           yesNo(infinite), yesNo(sync), yesNo(fixedLength), yesNo(overdub), "+0"},
+                          steps);
+    }
+}
+
 } // namespace
 
 } // namespace file_kinds_timing_test
